The rule that gives a side of the plan a typed length has no direct test for where the ends land. A mix-up between the two "Towards" choices, or a tilted side losing its direction, would go unnoticed. Check all three ways of moving the ends on a slanted side. Also check the refusals for a missing scale, coincident ends and an unreachable length, including their messages.

The comment at the top of these tests says what goes in and what comes out: typed text gives a number or a refusal, and pixel sizes give label text. It does not mention a side whose ends move, and that matches the gap. SideLengthRule::resize takes two ends, a Mode, a length in feet and an optional scale. It returns an Outcome with either a refusal or the new ends. Its results are coordinates on the user's plan, so an error there changes the drawing itself and not just a text.

The mistake I most want to catch is swapping Mode::MoveSecond and Mode::MoveFirst. Both give a side of the right length, so a test that measures only the length would pass. I therefore compare both ends by coordinate. I use the side from (0, 0) to (3, 4), which is 5 pixels long, because a horizontal side would hide an error in the y direction. At 0.5 feet per pixel that side is 2.5 ft, and a typed length of 5 ft needs 10 pixels. MoveSecond should then give (0, 0) and (6, 8), MoveFirst (-3, -4) and (3, 4), and Both (-1.5, -2) and (4.5, 6), which keeps the midpoint at (1.5, 2). Today no check pins any of these six points; with the new cases each one is fixed.

The coordinates are compared with EXPECT_NEAR and a tolerance of 1e-9. The rule may normalise the direction or scale the vector by a ratio, and the two can differ in the last bits. Exact equality would tie the test to one order of arithmetic, which the contract does not promise. The three modes fit a table with a loop, and SCOPED_TRACE prints the numeric value of the mode so that a failure names its row.

For refusals, I take one input per reason and keep the other arguments valid, so that the expected answer does not depend on the order of the checks inside resize. A missing scale must give NoScale, and two ends at (5, 5) must give CoincidentEnds. For TooLong, a length of 1e308 ft at 1e-10 feet per pixel needs 1e318 pixels. Both inputs are finite and positive, but the quotient exceeds the range of a double, so the new ends cannot be finite. I also require a message that is not empty for each of these three reasons, because the user is shown that text. I do not compare its wording, which may change freely.

I leave out a scale of zero and a length that is not positive. The declaration says that such input is refused, but it does not say clearly which reason a zero scale gets, and I do not want to guess. The opening comment also has to mention the moved ends, or it would no longer describe everything that is checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the scale dialog, the side length dialog and the map labels, called
  * directly with plain values and no map state. Typed text goes in and a number or a refusal comes
- * out; pixel sizes go in with an optional scale and unit, and label text comes out. Unusable input
- * must give an empty result or a refusal, and a label without a usable scale must not claim a
- * real-world size.
+ * out; a side and its new length go in, and the moved ends come out; pixel sizes go in with an
+ * optional scale and unit, and label text comes out. Unusable input must give an empty result or a
+ * refusal, and a label without a usable scale must not claim a real-world size.
  */
 #include <cmath>
 
@@ -78,6 +78,42 @@
   }
 }
 
+// The side is 5 pixels long (a 3-4-5 triangle). At 0.5 ft per pixel, 5 ft are 10 pixels, so it
+// doubles. Its slant shows that the direction is kept.
+TEST(SideLengthRules, ResizeMovesTheChosenEnds) {
+  using SideLengthRule::Mode;
+  const struct {
+    Mode mode;
+    QPointF p1;
+    QPointF p2;
+  } cases[] = {
+      {Mode::MoveSecond, {0, 0}, {6, 8}},
+      {Mode::MoveFirst, {-3, -4}, {3, 4}},
+      {Mode::Both, {-1.5, -2}, {4.5, 6}},  // the midpoint stays at (1.5, 2)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const auto outcome = SideLengthRule::resize({0, 0}, {3, 4}, c.mode, 5, 0.5);
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_NEAR(outcome.ends.p1.x(), c.p1.x(), 1e-9);
+    EXPECT_NEAR(outcome.ends.p1.y(), c.p1.y(), 1e-9);
+    EXPECT_NEAR(outcome.ends.p2.x(), c.p2.x(), 1e-9);
+    EXPECT_NEAR(outcome.ends.p2.y(), c.p2.y(), 1e-9);
+  }
+}
+
+TEST(SideLengthRules, ResizeRefusesWhatGivesNoFiniteEnds) {
+  using SideLengthRule::Mode;
+  using SideLengthRule::Refusal;
+  EXPECT_EQ(SideLengthRule::resize({0, 0}, {3, 4}, Mode::Both, 5, std::nullopt).refusal, Refusal::NoScale);
+  EXPECT_EQ(SideLengthRule::resize({5, 5}, {5, 5}, Mode::Both, 5, 0.5).refusal, Refusal::CoincidentEnds);
+  // Length and scale are both finite, but 1e318 pixels exceed the range of a double.
+  EXPECT_EQ(SideLengthRule::resize({0, 0}, {3, 4}, Mode::Both, 1e308, 1e-10).refusal, Refusal::TooLong);
+  for (const auto refusal : {Refusal::NoScale, Refusal::CoincidentEnds, Refusal::TooLong}) {
+    EXPECT_FALSE(SideLengthRule::message(refusal).isEmpty());
+  }
+}
+
 TEST(MapLabelRules, WithoutAScaleNoLabelClaimsFeet) {
   const MeasuringUnitModel metre{QStringLiteral("meter"), QStringLiteral("Meter"), 3.28084};
   EXPECT_EQ(MapLabels::sideLabel(120, std::nullopt, std::nullopt), QStringLiteral("120.00 px"));
